When Test Query fails, the dialog says only that there is an error in the query syntax and gives the support address. It does not say where to look, even for slips that can be seen in the text itself: a quote, comment or parenthesis left open, a closing parenthesis too many, or a semicolon pasted along with the statement. For these slips, the message of a failed test should also name the likely cause with its line and column, so that users can correct the query themselves. The server must still decide whether a query is correct.

Today `on_test_query` has two outcomes once the SELECT check has passed. The converter's `test_query` sets `correct`, and the user sees either "The query is correct." or one fixed text about an error in the query syntax, followed by the support address. That fixed text is the same for every rejected query. Somebody who forgot one quote in a long multiline statement learns only that something is wrong somewhere.

The cause is that `test_query` gives back only a bool, so the dialog has nothing more specific to report. Getting the server's own message through would need a different converter interface, which is outside this dialog. What the dialog does hold is `text`, the exact string it tested. Several of the commonest slips can be recognised from that string without any knowledge of tables or columns.

I therefore want a small lexical scan of the query that looks for six faults: an unclosed single quote, an unclosed double quote, an unclosed block comment, a closing parenthesis without an opening one, an opening parenthesis without a closing one, and a semicolon. The semicolon matters because people paste statements from SQL tools, where it ends the statement, while the server's parse call takes the bare statement and rejects the extra character.

The main design decision is when to scan. Running it before the server call would save a round trip, but the dialog would then be refusing queries on its own authority, and any construct my scanner misreads would block a query that the server accepts. So the scan runs only after `correct` has come back false. A correct query never reaches it, and the worst a misreading can do is add a poor hint to a message that is shown anyway.

For the same reason the hint starts with "Possible cause:" instead of stating a verdict. A rejected query can have an unknown column as well as a stray semicolon, and the scan knows only about the second. The existing text stays in front word for word, and the hint follows after an empty line. When the scan finds nothing, `possible_cause` returns an empty string, so the message is exactly what it is now.

Counting quotes and parentheses with plain character counts would be shorter, but it gives wrong answers quickly. In `SELECT ')' FROM t` the parenthesis is data, and in `SELECT a -- don't` the apostrophe is part of a comment. The scan has to step over literals, quoted names and both comment forms as units, so `find_query_fault` walks the text from left to right and jumps to the end of each of them.

Literals need care in two ways. A doubled quote, as in `'it''s'`, is an escaped quote and not the end, so `end_of_quoted` continues past the pair. Without that, an unclosed literal containing such a pair would be reported at the middle of the literal instead of at its start. The server also has a q-quoted form, `q'[it's]'`, in which the apostrophe needs no escape and the literal ends at the matching bracket followed by a quote.

I recognise the q-quoted form by a `q` directly before the quote, with an optional `n` before that, provided that no name character precedes the prefix. The brackets `[`, `{`, `(` and `<` end with their counterparts, and any other delimiter ends with itself. Leaving this form out would make `q'[it's]'` look like an unclosed quote, which would send the user to a perfectly good part of the query.

For parentheses I keep a stack of the positions of the open ones. A counter would tell me that one is missing, but not which one to point at. With the stack, `SELECT max(len(name) FROM t` leaves only the parenthesis after `max` open, and the hint points at column 11. If several stay open, I report the innermost of them, since it is the last one the user opened. That is a guess, but a reasonable starting point.

Take `SELECT name FROM t WHERE city = 'Rome` as a first example. The present code tests it, gets false and shows the general text ending in the support address and a full stop. With the scan, the quote at index 32 has no partner, so the same text is followed by "Possible cause: a text in single quotes has no closing quote (line 1, column 33)."

As a second example, take `SELECT name` on the first line and `FROM t;` on the second. Today the user sees the identical general message. With the scan, the semicolon is found at index 18 when the lines are separated by a single line feed. The second line starts at index 12, so the hint names line 2, column 7. When the user deletes that character, the next test goes to the server without it.

Positions must match what the user sees in the edit. `on_test_query` reads the text raw, with its leading blanks, and passes that same string to the converter and to `possible_cause`, so leading empty lines count. Lines are counted by line feeds, and a carriage return before a line feed sits at the end of its line, where it does not shift a later column. A tab counts as one character, and a character outside the basic plane counts as two UTF-16 units, which I accept for a hint. The surface offers only `edit_caret_to_end` for moving the caret, so the dialog names the place in words and does not jump to it.

The scan stops at the first fault that it meets, because one unclosed quote makes everything after it unreliable. An open parenthesis can be judged only at the end of the text, so a semicolon further on is reported before it, and the parenthesis comes up at the next failed test. The helpers stay in the unnamed namespace, since nothing else needs them. `is_not_select` is also covered by a table-driven test elsewhere, and I leave it alone. The new code needs `<algorithm>` for counting line feeds, `<string>` for `std::to_string` and `<vector>` for the stack, and the description at the top of the file should mention the hint.

A test should drive the Test Query button with a converter that rejects the text and check the message for each of the six faults, including one on a second line. It should also check a rejected query that has none of these faults, such as one with an unknown table, where the message must stay as it is today. Further cases worth pinning down are `'it''s'`, `q'[it's]'`, and a quote, a parenthesis and a semicolon inside comments, none of which may produce a hint. Finally, a query that the converter accepts must still give "The query is correct.", whatever the scan would think of it.

@@ -2,10 +2,15 @@
  * Runs the Add Query dialog, which edits a table name and a SELECT statement. on_init loads the
  * two strings given to the constructor into the edits. OK validates and copies them back into
  * name_ and query_ for the caller to read through name() and query(). Test Query sends the edit's
- * text to the converter and reports the outcome. The free helpers strip_leading_blanks and
- * is_not_select are also used by other code.
+ * text to the converter and reports the outcome; for a rejected text it adds the likely cause and
+ * its place when the text alone shows one (an open quote, a stray semicolon). The free helpers
+ * strip_leading_blanks and is_not_select are also used by other code.
  */
 #include "GUI2/g_query.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GUI2/g_wait_run.h"
 #include "GUI2/g_wiz_sh.h"
@@ -16,10 +21,20 @@
 
 namespace ui = compat::ui;
 using compat::wstring;
+using compat::wstring_view;
 
 namespace {
 constexpr int help_topic = 1025;
 constexpr char16_t blanks[] = u"\t\n\r ";
+// The bracket delimiters of a q-quoted literal, q'[...]', and at the same index what ends each.
+constexpr wstring_view q_openers = u"[{(<";
+constexpr wstring_view q_closers = u"]})>";
+
+// A fault that the query's text shows by itself, and the index of the character it is about.
+struct query_fault {
+    const char16_t* what = nullptr;  // null: none found
+    size_t at = 0;
+};
 
 // The support address without its URL scheme, for the text of a failed test.
 wstring support_address() {
@@ -29,6 +44,86 @@
     constexpr std::string_view scheme = "mailto:";
     if (address.rfind(scheme, 0) == 0) address.erase(0, scheme.size());
     return tk_to_wide(address);
+}
+
+bool is_name_char(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'$' || c == u'#' || c > 0x7f;
+}
+
+// Whether the single quote at this index begins a q-quoted literal: a q or nq stands before it
+// that is not the end of a longer name.
+bool is_q_quote(const wstring& text, size_t quote) {
+    if (quote == 0 || (text[quote - 1] != u'q' && text[quote - 1] != u'Q')) return false;
+    size_t start = quote - 1;
+    if (start > 0 && (text[start - 1] == u'n' || text[start - 1] == u'N')) --start;
+    return start == 0 || !is_name_char(text[start - 1]);
+}
+
+// The index after the q-quoted literal whose quote is given, or npos when it is not closed.
+size_t end_of_q_quoted(const wstring& text, size_t quote) {
+    if (quote + 1 >= text.size()) return wstring::npos;
+    const char16_t opener = text[quote + 1];
+    const size_t pair = q_openers.find(opener);
+    const wstring closing{pair == wstring_view::npos ? opener : q_closers[pair], u'\''};
+    const size_t close = text.find(closing, quote + 2);
+    return close == wstring::npos ? wstring::npos : close + closing.size();
+}
+
+// The same for an ordinary literal or a quoted name. A doubled quote does not close it.
+size_t end_of_quoted(const wstring& text, size_t open) {
+    const char16_t quote = text[open];
+    size_t close = text.find(quote, open + 1);
+    while (close != wstring::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    return close == wstring::npos ? wstring::npos : close + 1;
+}
+
+// The first fault met from left to right. Literals, quoted names and comments are stepped over
+// whole, so that what they hold is not taken for SQL.
+query_fault find_query_fault(const wstring& text) {
+    std::vector<size_t> open;  // the parentheses not closed yet
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        size_t next = i + 1;
+        if (c == u'\'') {
+            next = is_q_quote(text, i) ? end_of_q_quoted(text, i) : end_of_quoted(text, i);
+            if (next == wstring::npos) return {u"a text in single quotes has no closing quote", i};
+        } else if (c == u'"') {
+            next = end_of_quoted(text, i);
+            if (next == wstring::npos) return {u"a name in double quotes has no closing quote", i};
+        } else if (text.compare(i, 2, u"--") == 0) {
+            next = std::min(text.find(u'\n', i), text.size());
+        } else if (text.compare(i, 2, u"/*") == 0) {
+            const size_t close = text.find(u"*/", i + 2);
+            if (close == wstring::npos) return {u"a comment has no closing */", i};
+            next = close + 2;
+        } else if (c == u'(') {
+            open.push_back(i);
+        } else if (c == u')') {
+            if (open.empty()) return {u"a closing parenthesis has no opening one", i};
+            open.pop_back();
+        } else if (c == u';') {
+            return {u"the query has a semicolon, which the server does not accept", i};
+        }
+        i = next;
+    }
+    if (!open.empty()) return {u"an opening parenthesis has no closing one", open.back()};
+    return {};
+}
+
+// The end of a failed test's message: the fault with its line and column, both counted from 1
+// (the column in UTF-16 units), or nothing when the text shows none.
+wstring possible_cause(const wstring& text) {
+    const query_fault fault = find_query_fault(text);
+    if (!fault.what) return wstring();
+    const wstring before = text.substr(0, fault.at);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    const size_t line_start = before.rfind(u'\n') + 1;  // on the first line npos + 1, which is 0
+    const size_t column = before.size() - line_start + 1;
+    return wstring(u"\r\n\r\nPossible cause: ") + fault.what + u" (line " + tk_to_wide(std::to_string(line)) +
+           u", column " + tk_to_wide(std::to_string(column)) + u").";
 }
 }  // namespace
 
@@ -126,6 +221,9 @@
     end(ui::id_ok);
 }
 
+// The server alone decides whether the query is correct. The text is searched for a likely cause
+// only after a rejection, so a construct the search misreads cannot stop a good query. The raw
+// edit text is used throughout, so the line and column are those the user sees.
 void set_query_dlg::on_test_query() {
     const wstring text = get_text(id_query);
     if (::is_not_select(text)) {
@@ -143,5 +241,5 @@
     wizard_shell::error(
         u"You have an error in your query syntax. Make sure that it is a correct SQL SELECT-statement. "
         u"If the error persists, please contact our support team at " +
-        support_address() + u".");
-}
+        support_address() + u"." + possible_cause(text));
+}
